WideToString and StringToWide return an empty string when memory runs out during conversion, so callers cannot tell a failure from text that really is empty. Such a failure should surface as the usual std::bad_alloc and leak nothing. Successful conversions must give the same results as today.

Both functions convert in two steps. WideToString gets a malloc'ed copy from WideToMbAlloc and then constructs a std::string from it, and StringToWide does the same with MbToWideAlloc. The two steps fail differently. A null pointer from the first allocation becomes an empty string, while the std::string constructor throws std::bad_alloc when its own allocation fails. In that second case std::free is never reached, so the temporary copy leaks. The silent case matters because the HUD queues StringToWide(text) straight for drawing and a dialog appends StringToWide(number) to its text, so a failure there would simply look like missing text.

I could throw std::bad_alloc on the null pointer and hold the copy in a unique_ptr that frees it. That would fix both faults, but it keeps a temporary whose only use is to be copied again. Filling the result directly with Utf16ToCp1251 and Cp1251ToUtf16 is simpler: the string owns the only allocation, so the standard library reports the failure and releases the memory. The allocating converters keep their null-on-failure contract for code that calls them directly.

The one behaviour I must carry over deliberately is the embedded zero. Today both functions pass c_str() through a zero-terminated copy, so a five-unit text "ab", zero, "cd" gives "ab". A plain loop over the std::u16string would convert all five units, so the new loops break at the first zero and still give "ab". The comment above WideToString promises an empty string on failure and has to change too.

For a 100-character text whose temporary allocation fails, the present code returns an empty string; the new code throws from reserve(100) if that allocation fails. A short text such as "250" probably fits in the string's internal buffer and then needs no heap memory at all. Tests should pin down the embedded zero in both directions, an empty input and an ordinary round trip. Checking the exception itself would need a replaced operator new that fails on demand.

@@ -119,21 +119,26 @@
   return out;
 }
 
-// The text passes through a zero-terminated copy, so anything after an embedded zero is dropped. A
-// failed allocation gives an empty string.
+// This and StringToWide stop at the first zero, so anything after an embedded zero is dropped. The
+// result is filled directly: running out of memory throws std::bad_alloc and is never mistaken for
+// an empty text.
 std::string WideToString(const std::u16string& text) {
-  char* mb = WideToMbAlloc(text.c_str());
-  if (!mb) return std::string();
-  std::string result(mb);
-  std::free(mb);
+  std::string result;
+  result.reserve(text.size());
+  for (char16_t c : text) {
+    if (!c) break;
+    result.push_back(Utf16ToCp1251(c));
+  }
   return result;
 }
 
 std::u16string StringToWide(const std::string& text) {
-  char16_t* wide = MbToWideAlloc(text.c_str());
-  if (!wide) return std::u16string();
-  std::u16string result(wide);
-  std::free(wide);
+  std::u16string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (!c) break;
+    result.push_back(Cp1251ToUtf16(static_cast<unsigned char>(c)));
+  }
   return result;
 }
 
